The USB channel tests exercise ordinary traffic but leave several promises of the channel's interface unchecked. Please cover these cases:

- the full order of the preferred channels, and which mode bits qualify a channel
- an open that the library refuses, followed by one that succeeds
- an open with no printer attached
- the two library answers that both mean no data
- sends at and just above the 65535-byte limit of one library call
- polling again after the waiting bytes are taken

A mistake in any of these would make a working printer look dead or lose bytes, and today it could pass unnoticed. Existing checks must keep their meaning.

The present tests describe a device that mostly behaves: a channel is offered, the bytes go out, and a poll brings some back. The interface promises more than that. It has a five-entry preference list, a failure record that follows the last `Open`, two error codes that mean the same thing, and a hard limit on one library send. My aim is to pin those promises down in the test file without touching the program.

I start with the send limit, because a mistake there would be the hardest to notice. The present send check sets the fake library to take 3 bytes per call, so 10 bytes need 3 + 3 + 3 + 1, which is four `MVSend` calls. That proves the loop resumes after a short count. It says nothing about the case where the caller's span is longer than one library call can describe, since 10 is far below 65535.

`kMaxSendCount` is 0xFFFF, and its type is a 16-bit integer. If a length of 65536 were simply narrowed to that type, it would become 0, and a length of 65537 would become 1. I therefore test both sides of the limit. A span of exactly 65535 bytes should produce one `MVSend`, and a span of 65536 bytes should produce two, the second carrying a single byte.

The content matters as well as the count. If the second call started again at the beginning of the buffer, the total would still be right. I fill the buffer with `i % 251`, so the pattern does not line up with a power of two: byte 65535 holds 24, while byte 0 holds 0. I compare what was sent through `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two strings of 64 KiB.

Next comes channel choice. The present failure case offers channels that do not qualify and expects no `MVOpenChannel` call. The order among the qualifying channels deserves its own check, and `ChooseChannel` is a free function that takes a plain vector, so I can test it without loading a library. Driving every combination through `Open` would also work, but it would bring driver files and call logs into a question about a pure function.

For the order, I build the offered list from `kChannelPreference` in reverse, so the best channel comes last. The first answer must be 0x00000004. After I drop that entry the answer must be 0x10010002, and so on until the list is empty and there is no answer. An implementation that returned the first acceptable offer would fail at once, because it would answer 0x02000001. Reading the expected values from the constant means this test checks that the order is obeyed, not which numbers the list holds.

For the modes, the required mask is 0x0003 and the rule is that one shared bit is enough. Modes 1, 2, 3 and 6 all share a bit with it, while 0, 4 and 8 share none. Mode 6 is the interesting one, because it carries a foreign bit beside a useful one, and an equality test against the mask would reject it. I also offer 0x00000004 with mode 4 beside 0x02000001 with mode 1. The first is the better channel but has no usable mode, so the answer must be the last entry of the list.

The failure record needs a test that goes through a transition. `OpenFailure` is documented as describing the last `Open`, and as empty when that call did not fail. I take one channel object, check that it reports nothing before any attempt, and script a negative result from `MVOpenChannel`. Then I expect a failed `Open`, no connection and a recorded failure. After that I let the library hand out a handle again and expect the same object to connect and the failure to be gone. A stale failure would otherwise tell the user to check a cable that is fine.

I deliberately do not assert the message for the refused open. The neighbouring test expects `Msg::DeviceNotConnected` when no offered channel is acceptable, and the refused open probably reports the same text. The interface does not promise it, though, so I only require that a failure is present. For the same reason I require at least one `MVOpenChannel` call rather than exactly one, since whether a refused open may be retried is not this test's concern.

An empty printer list is the everyday case of an unplugged cable. With no candidate there is no library path to work out, so `Open` should fail, record a failure, leave the library unloaded and make no library call. The fixture's `Channel` helper already takes the printer list as an argument, so passing an empty one is enough.

For receiving, the interface says that -5 reads as -9, the value of `kChannelNoData`. I script each answer in turn and expect `kChannelNoData` both times. After each one I script a real answer of three bytes and expect 3, because a quiet moment must not stop later data from arriving. I leave out any claim about the caller's buffer after a no-data answer, since the interface says nothing about it.

The present poll test shows that a second `Poll` does not ask the library again while "hello" is waiting. The other half is that polling resumes once those bytes are gone. I fetch "hello", take 2 bytes and then 3, and check `HoldsBytes` at each stage. Then I do the same for "world", and `MVReceive` must have been called twice in all. I keep `Wake` out of this test, because it makes a poll return at once and would blur what is being measured.

Several of these cases count calls to one entry point, and the present tests spell that out as a `std::count` over `fake_->calls` each time. I give the fixture a small `CallCount` member and use it in the old counting checks too, with the same entry names and the same expected numbers. Otherwise the file would have two idioms for one question. I also include the standard headers for the containers, `std::span` and the integer types directly, rather than relying on the project headers to bring them in.

What remains is a matter of trust. I derive every expectation from the declared interface, the fake's scripted fields or a check that already stands. If one of the new cases fails on the first run, I should first check whether the program or its documented promise is wrong, and not adjust the expected value to fit.

@@ -2,7 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "support/FileUtil.h"
 #include "support/ScriptedPrompt.h"
@@ -54,6 +60,11 @@
         return *channel_;
     }
 
+    // How often the call log names one entry point.
+    std::ptrdiff_t CallCount(const std::string& entry) const {
+        return std::count(fake_->calls.begin(), fake_->calls.end(), entry);
+    }
+
     testing::TempDir dir_;
     void* library_ = nullptr;
     fakezeviz::State* fake_ = nullptr;
@@ -86,11 +97,11 @@
     channel.Close();
     // Reopening after Close runs MVInitialize again, so the count reaches 2.
     ASSERT_TRUE(channel.Open());
-    EXPECT_EQ(std::count(fake_->calls.begin(), fake_->calls.end(), "MVInitialize"), 2);
+    EXPECT_EQ(CallCount("MVInitialize"), 2);
     // Release calls MVRelease as the last call and never MVCloseChannel.
     channel.ChannelRelease();
     EXPECT_EQ(fake_->calls.back(), "MVRelease");
-    EXPECT_EQ(std::count(fake_->calls.begin(), fake_->calls.end(), "MVCloseChannel"), 0);
+    EXPECT_EQ(CallCount("MVCloseChannel"), 0);
     EXPECT_FALSE(channel.Loaded());
 }
 
@@ -99,7 +110,7 @@
     // is reported as DeviceNotConnected.
     fake_->channels = {{0x12345678, 3}, {0x00000004, 4}};
     EXPECT_FALSE(Channel().Open());
-    EXPECT_EQ(std::count(fake_->calls.begin(), fake_->calls.end(), "MVOpenChannel"), 0);
+    EXPECT_EQ(CallCount("MVOpenChannel"), 0);
     ASSERT_TRUE(channel_->OpenFailure().has_value());
     EXPECT_EQ(channel_->OpenFailure()->message, Msg::DeviceNotConnected);
 
@@ -108,6 +119,59 @@
     fake_->initializeResult = -13;
     EXPECT_FALSE(Channel().Open());
     EXPECT_EQ(fake_->calls, std::vector<std::string>{"MVInitialize"});
+}
+
+TEST(ChannelChoice, ThePreferenceListDecidesNotTheOrderOffered) {
+    // Every preferred channel is offered, the best one last.
+    std::vector<OfferedChannel> offered;
+    for (const std::uint32_t number : kChannelPreference) {
+        offered.insert(offered.begin(), OfferedChannel{number, 1});
+    }
+    // Dropping the chosen channel each time walks down the whole list.
+    for (const std::uint32_t best : kChannelPreference) {
+        EXPECT_EQ(ChooseChannel(offered), best);
+        offered.pop_back();
+    }
+    EXPECT_FALSE(ChooseChannel(offered).has_value());
+}
+
+TEST(ChannelChoice, OneSharedModeBitIsEnoughAndNoneIsNot) {
+    // Mode 6 carries a foreign bit beside a required one.
+    for (const std::uint16_t mode : std::vector<std::uint16_t>{1, 2, 3, 6}) {
+        EXPECT_EQ(ChooseChannel({{0x10010002, mode}}), 0x10010002u) << "mode " << mode;
+    }
+    for (const std::uint16_t mode : std::vector<std::uint16_t>{0, 4, 8}) {
+        EXPECT_FALSE(ChooseChannel({{0x10010002, mode}}).has_value()) << "mode " << mode;
+    }
+    // The best channel without a usable mode gives way to the last one of the list.
+    EXPECT_EQ(ChooseChannel({{0x00000004, 4}, {0x02000001, 1}}), 0x02000001u);
+}
+
+TEST_F(ChannelLibraryTest, RefusedOpenIsReportedUntilAnOpenSucceeds) {
+    ChannelLibrary& channel = Channel();
+    // Nothing was tried yet, so there is no failure to tell.
+    EXPECT_FALSE(channel.OpenFailure().has_value());
+
+    // A preferred channel is offered, but the library refuses to open it.
+    fake_->openResult = -13;
+    EXPECT_FALSE(channel.Open());
+    EXPECT_GE(CallCount("MVOpenChannel"), 1);
+    EXPECT_FALSE(channel.Connected());
+    EXPECT_TRUE(channel.OpenFailure().has_value());
+
+    // The same object recovers, and the old failure is forgotten.
+    fake_->openResult = 5;
+    ASSERT_TRUE(channel.Open());
+    EXPECT_TRUE(channel.Connected());
+    EXPECT_FALSE(channel.OpenFailure().has_value());
+}
+
+TEST_F(ChannelLibraryTest, WithoutAPrinterTheLibraryIsNotLoaded) {
+    ChannelLibrary& channel = Channel(FAKE_ZEVIZ_FOLDER, {});
+    EXPECT_FALSE(channel.Open());
+    EXPECT_TRUE(channel.OpenFailure().has_value());
+    EXPECT_FALSE(channel.Loaded());
+    EXPECT_TRUE(fake_->calls.empty());
 }
 
 TEST_F(ChannelLibraryTest, MissingEntryPointReleasesTheLibraryOfEveryCandidate) {
@@ -173,6 +237,19 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), 5), std::string("abc\0\xEE", 5));
 }
 
+TEST_F(ChannelLibraryTest, BothNoDataAnswersReadAlikeAndLaterDataStillArrives) {
+    ASSERT_TRUE(Channel().Open());
+    std::array<std::uint8_t, 8> buffer{};
+    for (const int result : {kChannelNoData, -5}) {
+        fake_->receives = {ReceiveAnswer{result, 0, ""}};
+        EXPECT_EQ(channel_->ChannelReceive(buffer.data(), buffer.size()), kChannelNoData)
+            << "library answer " << result;
+        fake_->receives = {ReceiveAnswer{3, 3, "abc"}};
+        EXPECT_EQ(channel_->ChannelReceive(buffer.data(), buffer.size()), 3)
+            << "after library answer " << result;
+    }
+}
+
 // A device lost in the middle of a run is shown by the USB command-line test.
 TEST_F(ChannelLibraryTest, SendRepeatsUntilEverythingWent) {
     ASSERT_TRUE(Channel().Open());
@@ -181,7 +258,47 @@
     EXPECT_EQ(channel_->Send(bytes), bytes.size());
     EXPECT_EQ(fake_->sent, "@QNL INQUI");
     // With 3 bytes taken per call, the 10 bytes need 3 + 3 + 3 + 1, which is four MVSend calls.
-    EXPECT_EQ(std::count(fake_->calls.begin(), fake_->calls.end(), "MVSend"), 4);
+    EXPECT_EQ(CallCount("MVSend"), 4);
+}
+
+TEST_F(ChannelLibraryTest, SendSplitsWhatExceedsOneLibraryCall) {
+    ASSERT_TRUE(Channel().Open());
+    constexpr std::size_t kMost = ChannelLibrary::kMaxSendCount;
+    // The pattern does not repeat at a power of two, so a piece sent twice or skipped shows.
+    std::vector<std::uint8_t> bytes(kMost + 1);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+
+    // Exactly the limit goes out in one call.
+    EXPECT_EQ(channel_->Send(std::span<const std::uint8_t>(bytes).first(kMost)), kMost);
+    EXPECT_EQ(CallCount("MVSend"), 1);
+
+    // One byte more, a length that would be 0 in 16 bits, needs a second call.
+    fake_->calls.clear();
+    fake_->sent.clear();
+    EXPECT_EQ(channel_->Send(bytes), bytes.size());
+    EXPECT_EQ(CallCount("MVSend"), 2);
+    // Not EXPECT_EQ: a failure would print both 64 KiB strings.
+    EXPECT_TRUE(fake_->sent == std::string(bytes.begin(), bytes.end()));
+}
+
+TEST_F(ChannelLibraryTest, PollAsksAgainOnceTheWaitingBytesAreTaken) {
+    ASSERT_TRUE(Channel().Open());
+    fake_->receives = {{5, 5, "hello"}, {5, 5, "world"}};
+    std::array<std::uint8_t, 8> buffer{};
+    for (const char* expected : {"hello", "world"}) {
+        EXPECT_FALSE(channel_->HoldsBytes());
+        channel_->Poll(10);
+        EXPECT_TRUE(channel_->HoldsBytes());
+        ASSERT_EQ(channel_->Receive(buffer.data(), 2), 2);
+        // Three bytes are still waiting.
+        EXPECT_TRUE(channel_->HoldsBytes());
+        ASSERT_EQ(channel_->Receive(buffer.data() + 2, buffer.size() - 2), 3);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 5), expected);
+    }
+    EXPECT_FALSE(channel_->HoldsBytes());
+    EXPECT_EQ(CallCount("MVReceive"), 2);
 }
 
 TEST_F(ChannelLibraryTest, PolledBytesWaitForTheReceiveCycle) {
@@ -193,7 +310,7 @@
     // The first Poll fetched "hello". The second poll, even after Wake, does not fetch "world",
     // because bytes are still waiting to be taken.
     channel_->Poll(10);
-    EXPECT_EQ(std::count(fake_->calls.begin(), fake_->calls.end(), "MVReceive"), 1);
+    EXPECT_EQ(CallCount("MVReceive"), 1);
     std::array<std::uint8_t, 3> buffer{};
     // Receive hands the waiting bytes out in pieces of at most the caller's size (3 then 2), then
     // returns 0 once they are all taken.
